The Jotline case for the `-s` store options assumes that the shipped configuration contains the output file and x lines it rewrites. If either line is absent, the case should fail as an ordinary check that names the missing text, so the cause is clear.

`jotline_store_options_change_just_their_keys` builds its expected configuration from the shipped one by passing the result of `expected.find` straight to `expected.replace`, with the length of the searched text written as a number. Nothing looks at the result of `find`. If the text is absent, the position is `npos`, which lies past the end of the string, and `std::string::replace` throws `std::out_of_range`. That is not the `Failure` that the harness checks throw, and it says nothing about the configuration. How the runner treats such an exception still has to be checked, but even at best the message would not name the missing line.

Suppose the shipped file has `x=5` instead of `x=0`. Today the second `replace` gets `npos` and throws. With the search result checked first, the case ends with a `Failure` that quotes the searched text and the configuration. If the configuration file is absent altogether, `Read` returns `<missing>`, and the first search then fails with a message ending in that word.

I prefer one small helper, `ReplaceFirst`, to two separate `Check` calls in the case, because the position, the check and the length belong together. Taking the length from `from.size()` also removes the hand-counted 22 and 7. If someone changed the searched name to `jotline2.txt` and left 22 in place, the expected text would read `outputfile=out.txtt`, and the comparison would wrongly point at the program. The comment explaining the counts goes away with them, while the reason for the leading line break stays.

For a configuration that contains both texts, the expected string is the same as now: the first occurrence is replaced, and the same bytes take its place. I do not require that a text occurs just once, since that would be a new demand on the shipped file. The check runs before `Program` is made, so a bad starting configuration is reported without starting Jotline. The existing comparison after `-s` still covers the normal path, so no further case is needed.

@@ -35,6 +35,14 @@
           "[COLOR]\r\nborder=255,200,100\r\nbackground=255,255,240\r\ntext=0,0,128\r\n"
           "[WINDOW]\r\n" +
               window);
+}
+
+// Puts `to` in place of the first `from` in `text`. When `from` is not there, the case fails with a
+// message that names it; std::string::replace would throw std::out_of_range for the position npos.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  Check(at != std::string::npos, "\"" + from + "\" is not in the configuration: " + text);
+  text.replace(at, from.size(), to);
 }
 
 // A double click as the mouse makes it: press, release, the second press as a double click, release.
@@ -95,12 +103,9 @@
 E2E_CASE(jotline_store_options_change_just_their_keys) {
   Folder f(programFolder);
   std::string expected = f.Read(kConfig);
-  // The counts are the lengths of the searched texts: 11 for "outputfile=" plus 11 for
-  // "jotline.txt" make 22.
-  expected.replace(expected.find("outputfile=jotline.txt"), 22, "outputfile=out.txt");
-  // The leading line break keeps the search from matching inside "cx=0"; with both line breaks the
-  // text is 7 bytes long.
-  expected.replace(expected.find("\r\nx=0\r\n"), 7, "\r\nx=10\r\n");
+  ReplaceFirst(expected, "outputfile=jotline.txt", "outputfile=out.txt");
+  // The leading line break keeps the search from matching inside "cx=0".
+  ReplaceFirst(expected, "\r\nx=0\r\n", "\r\nx=10\r\n");
   // The options differ by case: -s stores the given values and still shows the settings dialog,
   // while -S goes straight to the input window.
   Program p(f, kExe, "-s -f out.txt -x 10 " + kStartArgs);
